Make failures in the null device rules test readable without a debugger. When creating a device, drawing indexed primitives from memory, presenting or recovering from a lost device gives the wrong result, the failure shows a raw code that has to be looked up. Several of the indexed draw cases also print identical text, so it is unclear which one broke. We want those failures to name the actual and expected results, identify the draw case, state the size and window mode requested at creation, and give the device's logged calls when the failed-present count is wrong. The existing expectations must stay as strict as they are.

The checks in this test are sound, but some of them say little when they fail. The indexed draw loop is the clearest case. Its message streams the numeric format and the vertex count, and three of the seven cases share both values: `short_ok`, `short_past` and the null index data all use `Format::Index16` with 4 vertices. Whichever of the three breaks, the text after the comparison is the same.

Take `short_past` as an example, and suppose the device wrongly accepts its index 6. `Format::Index16` is 101, so the present message ends in "101 over 4". A failure of the valid 16-bit case or of the null pointer case ends in exactly the same words. The line number does not help either, because all the cases go through one `EXPECT_EQ` inside the loop. With a `name` field in the table, the same failure ends in "16-bit index 6 above the range", which points directly at one row.

The second weakness is the result codes. `EXPECT_EQ` prints an `HResult` through gtest's generic printer, which knows nothing of names such as `kDeviceLost`. The error codes declared in the graphics types are built from values like 0x88760818, so the printed value is probably a large negative decimal number. The expected side still shows its constant as source text when the constant is written in the check. The actual side shows only the number, and in the draw loop even the expected side reads `c.expected`.

I want a small predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so each check accepts and refuses exactly what it does today. On a mismatch it writes the call's source text, the name and the code of the actual result, and the name of the expected one. If the second `TestCooperativeLevel` after the failed reset answers `kDeviceLost` again, the text reads "device->TestCooperativeLevel() answered kDeviceLost", then the code in parentheses, then "not kDeviceNotReset". Today the reader gets a number for the actual side and has to look it up.

An obvious alternative is to teach gtest to print the types itself with a `PrintTo` overload. I decide against it. If `HResult` is a plain integer alias, which is likely, an overload would have no type of its own to attach to. For `Format`, an overload inside the unnamed namespace would not be found by argument-dependent lookup. Placed outside it, other test files that print the same type without the overload could end up with conflicting template instantiations. A formatter local to this file has neither problem.

`ResultName` covers the five results that the converted checks expect: `kOk`, `kInvalidCall`, `kDeviceLost`, `kDeviceNotReset` and `kOutOfVideoMemory`. A device could still answer something else, so the fallback is "another result", and the code from `PrintToString` always follows the actual name. An unexpected code therefore never disappears from the message. I use plain comparisons instead of a `switch`, so the function does not depend on how `HResult` is defined.

Many of the calls being checked have side effects, so I have to be sure that each one runs only once. `TestCooperativeLevel` is the sensitive one: the test expects `kDeviceLost` from the first call after the reset and `kDeviceNotReset` from the next. `EXPECT_PRED_FORMAT2` passes each argument's text and its value to the formatter, and the value expression is evaluated a single time. The sequence of presents, resets and cooperative-level tests therefore stays the same.

The count of failed presents needs something different, because a wrong number there does not say which step went astray. The expected 3 comes from the forced `kOutOfVideoMemory`, the present inside the scene and the present while lost. The null device already keeps the names of its calls in order behind `CallLog()`, so a helper can join them into one line for that message. gtest evaluates the streamed text only when the check fails, so a passing run does not build the string. The log probably holds failed presents as well as successful ones, but I print it only as a hint and assert nothing about it.

`Create` is shared by the tests, so a failure inside it does not show what was requested. I add the width, the height and the window mode to its message. These come from the function's own arguments and not from `p`, because `CreateDevice` takes the parameters by non-const reference and may adjust them. The check stays non-fatal and the function still returns the pointer, so callers can go on asserting on it.

No new test case is needed, since the improvement lies in what a failing check says. What must hold is that every expectation survives with its value: the seven draw cases keep their indices, formats, counts and expected results, and the present sequence keeps its order and its count of 3. The messages themselves can be checked by temporarily changing one expected value, for example the one for `short_past`, and reading the output.

@@ -6,6 +6,30 @@
 
 namespace platform::gfx {
 namespace {
+
+// The name of a result these tests expect, for failure messages.
+const char* ResultName(HResult result) {
+  if (result == kOk) return "kOk";
+  if (result == kInvalidCall) return "kInvalidCall";
+  if (result == kDeviceLost) return "kDeviceLost";
+  if (result == kDeviceNotReset) return "kDeviceNotReset";
+  if (result == kOutOfVideoMemory) return "kOutOfVideoMemory";
+  return "another result";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*text*/, HResult actual, HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << ResultName(actual) << " ("
+                                       << ::testing::PrintToString(actual) << "), not " << ResultName(expected);
+}
+
+// The calls the device logged, in order, so a wrong count shows what led to it.
+std::string LoggedCalls(const NullDevice& device) {
+  std::string calls = "logged calls:";
+  for (const std::string& call : device.CallLog()) calls.append(" ").append(call);
+  return calls;
+}
 
 // Create records a failed CreateDevice without stopping the test and then returns null, so callers
 // assert on the pointer before they use it.
@@ -18,7 +42,8 @@
     p.backBufferWidth = width;
     p.backBufferHeight = height;
     Device* device = nullptr;
-    EXPECT_EQ(system_.CreateDevice(0, DeviceType::Hal, 1, 0, p, &device), kOk);
+    EXPECT_PRED_FORMAT2(SameResult, system_.CreateDevice(0, DeviceType::Hal, 1, 0, p, &device), kOk)
+        << width << "x" << height << (windowed ? " windowed" : " full screen");
     return static_cast<NullDevice*>(device);
   }
   NullGraphicsSystem system_;
@@ -96,23 +121,28 @@
   const uint16_t short_ok[3] = {2, 3, 5}, short_past[3] = {2, 3, 6};
   const uint32_t long_ok[3] = {2, 3, 5}, long_below[3] = {1, 3, 5};
   const struct {
+    const char* name;
     const void* indices;
     Format format;
     uint32_t vertexCount;
     HResult expected;
   } cases[] = {
-      {short_ok, Format::Index16, 4, kOk},          {long_ok, Format::Index32, 4, kOk},
-      {short_past, Format::Index16, 4, kInvalidCall}, {long_below, Format::Index32, 4, kInvalidCall},
-      {short_ok, Format::A8R8G8B8, 4, kInvalidCall}, {nullptr, Format::Index16, 4, kInvalidCall},
-      {short_ok, Format::Index16, 0, kInvalidCall},
+      {"16-bit indices inside the range", short_ok, Format::Index16, 4, kOk},
+      {"32-bit indices inside the range", long_ok, Format::Index32, 4, kOk},
+      {"16-bit index 6 above the range", short_past, Format::Index16, 4, kInvalidCall},
+      {"32-bit index 1 below the range", long_below, Format::Index32, 4, kInvalidCall},
+      {"a colour format for the indices", short_ok, Format::A8R8G8B8, 4, kInvalidCall},
+      {"null index data", nullptr, Format::Index16, 4, kInvalidCall},
+      {"a vertex count of 0", short_ok, Format::Index16, 0, kInvalidCall},
   };
   for (const auto& c : cases) {
     // Each draw is one triangle of three indices from min index 2. A format that is not an index
     // format, null index data and a vertex count of 0 are each refused too.
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 2, c.vertexCount, 1, c.indices, c.format,
-                                             vertices, sizeof(Vertex)),
-              c.expected)
-        << static_cast<uint32_t>(c.format) << " over " << c.vertexCount;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 2, c.vertexCount, 1, c.indices,
+                                                       c.format, vertices, sizeof(Vertex)),
+                        c.expected)
+        << c.name;
   }
   device->Release();
 }
@@ -120,29 +150,29 @@
 TEST_F(NullDeviceRulesTest, PresentsFailWhileLostWithTheChosenResultOrInsideAScene) {
   NullDevice* device = Create(true, Format::X8R8G8B8);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->Present(), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, device->Present(), kOk);
   device->SetPresentResult(kOutOfVideoMemory);
-  EXPECT_EQ(device->Present(), kOutOfVideoMemory);
+  EXPECT_PRED_FORMAT2(SameResult, device->Present(), kOutOfVideoMemory);
   device->SetPresentResult(kOk);
   ASSERT_EQ(device->BeginScene(), kOk);
-  EXPECT_EQ(device->Present(), kInvalidCall) << "a frame still being drawn";
+  EXPECT_PRED_FORMAT2(SameResult, device->Present(), kInvalidCall) << "a frame still being drawn";
   ASSERT_EQ(device->EndScene(), kOk);
-  EXPECT_EQ(device->Present(), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, device->Present(), kOk);
   device->LoseDevice(1);
-  EXPECT_EQ(device->Present(), kDeviceLost);
+  EXPECT_PRED_FORMAT2(SameResult, device->Present(), kDeviceLost);
   // Three presents failed: the forced kOutOfVideoMemory, the one inside a scene, and the one while
   // lost.
-  EXPECT_EQ(device->Stats().failedPresents, 3u);
+  EXPECT_EQ(device->Stats().failedPresents, 3u) << LoggedCalls(*device);
 
   // A reset while the device is still lost fails, and the device keeps asking for one.
   PresentParameters parameters = device->Parameters();
   // Parameters gives back the ones the device was created with, so a reset with them keeps the
   // window and size.
-  EXPECT_EQ(device->Reset(parameters), kDeviceLost);
-  EXPECT_EQ(device->TestCooperativeLevel(), kDeviceLost);
-  EXPECT_EQ(device->TestCooperativeLevel(), kDeviceNotReset);
-  EXPECT_EQ(device->Reset(parameters), kOk);
-  EXPECT_EQ(device->Present(), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, device->Reset(parameters), kDeviceLost);
+  EXPECT_PRED_FORMAT2(SameResult, device->TestCooperativeLevel(), kDeviceLost);
+  EXPECT_PRED_FORMAT2(SameResult, device->TestCooperativeLevel(), kDeviceNotReset);
+  EXPECT_PRED_FORMAT2(SameResult, device->Reset(parameters), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, device->Present(), kOk);
   device->Release();
 }
 
